Double-clicking the scramble label always copies its text, and the tooltip always offers this, even when the label holds no scramble. A user who double-clicks the "tables are still being prepared" placeholder or the "unsupported kind" notice loses the clipboard content and gets a Chinese notice instead. An empty label copies an empty text. In these three cases the clipboard should keep what it had, the tooltip should not promise a copy, and the status bar should say that there is no scramble to copy. Copying a real scramble must work exactly as it does today.

The scramble label does more than show scrambles. scrambleChanged puts whatever m_timer.scramble() returns into m_scrambleText, and that text can be one of two fixed notices declared in scrambles/scramble.h. PendingScrambleText stands in while the random-state solver's tables are being built, and UnsupportedKindText is shown for a cube kind that has no scrambles. The label can also be empty, probably when a recalled attempt was stored without a scramble.

The double-click branch of eventFilter makes no distinction between these. It passes m_scrambleText->text() straight to QClipboard::setText and returns true. The tooltip has the same flaw: it is set once, when the label is built, so it offers to copy the scramble steps whatever the label holds at the moment.

The cost is small but real, because the clipboard belongs to the user and not to this page. Someone who has copied a report and then double-clicks the placeholder loses that report and gets a sentence of no use anywhere else. The placeholder also invites this mistake: it is short-lived, so a user who double-clicks just before the scramble arrives believes that the scramble was copied, and finds out only when pasting.

Take the pending case with the clipboard holding "12.34". Under the present lines a double-click leaves "正在准备随机状态打乱......" on the clipboard. Under the new lines the clipboard still holds "12.34", and the status bar shows "当前没有可复制的打乱步骤". With the label showing "R U2 F'", both versions put "R U2 F'" on the clipboard, and the new lines show no message, so the normal path is the same as before.

The decision needs one definition, because the tooltip and the double-click must agree. I put it in a file-local function, holdsScramble, which takes the text and returns false for an empty string, for PendingScrambleText and for UnsupportedKindText. It compares whole texts against the core's own constants, so a change to the wording of a notice does not break it. A file-local function also needs no declaration in the class, which suits a check that depends only on its argument.

I considered asking whether the text parses as moves, for instance through cube::scrambledCube, which returns nothing for a text that the cube cannot follow. That is too strict. Its result depends on the cube size passed in, so a recalled scramble could be refused merely because a different kind is selected now. An imported scramble may also use a notation that the cube model does not read, and the user should still be able to copy it. Excluding the known non-scrambles keeps every other text copyable, as it is today.

Disabling the label while it shows a notice would be another way, but a disabled widget is drawn differently, and the notice should stay readable. Removing and reinstalling the event filter on each change would spread the rule over more state than it deserves. Checking the text at the moment of the double-click is simpler. It is also right when the placeholder is replaced shortly before the double-click, because the label's current text decides.

The tooltip moves from the label's construction to scrambleChanged, since that is where the text changes. It is set to the existing wording when the new text is a scramble and cleared otherwise. Before the first scrambleChanged the label has no text, so having no tooltip at that point is correct too. The order in scrambleChanged stays as it is otherwise: the text is set first, and showScrambleImage still runs last.

A refused double-click should not be silent, because a user who knows the gesture would take silence for success. showStatusMessage already exists for passing messages, and the main window uses it for refusals, so the page can use it for its own. The branch still returns true in both cases, so the label never sees the double-click, just as now. The comment above it says that the event is consumed once the text is on the clipboard, which would no longer hold for the refused case, so I reword it.

A test should set the clipboard to a known text, bring the label to each of the three states, double-click it, and check that the clipboard is unchanged, that the tooltip is empty and that statusMessage() returns the new text. Choosing a kind without scrambles is probably the easiest way to reach the unsupported notice. A second test should double-click a real scramble and check that the clipboard equals the label's text and that the tooltip is the present one. Going from a notice back to a scramble deserves a check as well, since the tooltip must return.

@@ -40,6 +40,22 @@
 #include <QVBoxLayout>
 
 namespace tovo {
+
+namespace {
+
+// Whether a text of the scramble label is a scramble that can be copied. The
+// label also shows the placeholder for a scramble still to come and the
+// notice for a kind without scrambles, and it is empty when there is none.
+// Any other text counts, whether or not the cube model can follow it.
+bool holdsScramble(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QStringView shown(text);
+    return shown != QStringView(PendingScrambleText) && shown != QStringView(UnsupportedKindText);
+}
+
+}  // namespace
 
 TimerPage::TimerPage(SolveTimer &timer, Session &session, Options &options, QWidget *parent)
     : QWidget(parent), m_timer(timer), m_session(session), m_options(options)
@@ -155,8 +171,8 @@
     QFont bold = uiFont(15);
     bold.setBold(true);
     m_scrambleText->setFont(bold);
-    m_scrambleText->setToolTip(QStringLiteral("双击复制打乱步骤"));
-    // Lets eventFilter copy the scramble on a double-click.
+    // Lets eventFilter copy the scramble on a double-click. The tooltip that offers this is set by
+    // scrambleChanged, because it depends on the text shown.
     m_scrambleText->installEventFilter(this);
     scrambleLayout->addWidget(m_scrambleText, 3);
     m_scrambleImage = new ScrambleImage(scrambleBox);
@@ -435,7 +451,10 @@
 
 void TimerPage::scrambleChanged()
 {
-    m_scrambleText->setText(m_timer.scramble());
+    const QString &text = m_timer.scramble();
+    m_scrambleText->setText(text);
+    // Copying is offered only while there is a scramble to copy.
+    m_scrambleText->setToolTip(holdsScramble(text) ? QStringLiteral("双击复制打乱步骤") : QString());
     showScrambleImage();
 }
 
@@ -559,9 +578,14 @@
 
 bool TimerPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The double-click is consumed once the scramble text is on the clipboard.
+    // A double-click copies the scramble. Without one the clipboard keeps what it holds and the
+    // status bar says why. The double-click is consumed either way.
     if (watched == m_scrambleText && event->type() == QEvent::MouseButtonDblClick) {
-        QGuiApplication::clipboard()->setText(m_scrambleText->text());
+        const QString text = m_scrambleText->text();
+        if (holdsScramble(text))
+            QGuiApplication::clipboard()->setText(text);
+        else
+            showStatusMessage(QStringLiteral("当前没有可复制的打乱步骤"));
         return true;
     }
     // Resizes are not consumed; the clock area still handles them itself.
